In `dragStep`, the rule for snapping the dragged item onto another item is written out twice, once for x and once for y, so the two can drift apart. State the rule once for both axes, and keep the snapped positions and the `snapToX` and `snapToY` flags as they are.

For each item that is a snap target, `dragStep` runs two blocks of the same shape. One tests `near(nx, other.itemXLoc)`, assigns that location to `nx` and sets `move.snapToX`. The other does the same with `ny`, `itemYLoc` and `move.snapToY`. Nothing in the rule depends on the axis, yet a change to it has to be made in both blocks, and a slip such as pairing `ny` with `itemXLoc` would still compile.

I want a small helper beside `near` that takes the coordinate by reference and the target, moves the coordinate if it is near, and returns whether it did. Returning the new value, as a pure function would, is less suitable here because the caller also needs the flag. Comparing the value before and after does not replace that flag: a coordinate already equal to the target counts as snapped today, although its value does not change.

Two details must survive. First, the coordinate has to be updated inside the loop, because the next item is compared with the already moved value. With `nx` at 198 and items at x 200 and then 205, the first pulls it to 200 and the second to 205; in the opposite order it goes to 205 and ends at 200. The existing drag tests expect this order dependence. Second, a flag that is set must stay set when a later item is not near, so I accumulate with `|=` instead of assigning. The helper call is the right-hand operand and always runs, so a flag that is already true does not stop later snapping, which a short-circuiting `||` with the flag first would do.

The limits stay in `near`, which is strict on both sides. For a target of 200, a value of 209 becomes 200 and sets the flag, while 210 stays 210 and leaves the flag alone, under both the present lines and the new ones. A test should pin down those two values on each axis, the 198 case in both item orders, and a flag that remains true after a distant item follows a near one.

@@ -15,6 +15,15 @@
 bool near(qint64 value, qint64 target)
 {
     return target - 10 < value && value < target + 10;
+}
+
+// Pulls a coordinate near another item's onto it; true if it did, also where the two were equal already.
+bool pulledOnto(qint64 &value, qint64 target)
+{
+    if (!near(value, target))
+        return false;
+    value = target;
+    return true;
 }
 
 int held(qint64 value)
@@ -78,14 +87,8 @@
             if (i == selected || (child != move.children.cend() && *child == i) || !items.at(i))
                 continue;
             const itemTemplate &other = *items.at(i);
-            if (near(nx, other.itemXLoc)) {
-                nx = other.itemXLoc;
-                move.snapToX = true;
-            }
-            if (near(ny, other.itemYLoc)) {
-                ny = other.itemYLoc;
-                move.snapToY = true;
-            }
+            move.snapToX |= pulledOnto(nx, other.itemXLoc);
+            move.snapToY |= pulledOnto(ny, other.itemYLoc);
         }
     }
 
